The fake `claude` program sends each line of its output in one go, so a reader under test hardly ever meets a read that ends inside a line or inside a multi-byte character, or one that spans two lines. Bugs in putting lines back together can therefore stay hidden. Let a test set `FAKE_CLAUDE_CHUNK` to one or more byte counts, separated by "|" and used in turn, at which standard output is cut, and `FAKE_CLAUDE_CHUNK_MS` to the pause between the parts. The bytes themselves must stay the same. Malformed numbers should end the program with a message and status 64. Without `FAKE_CLAUDE_CHUNK`, output stays as it is.

The program's output leaves through `writeAll(1, ...)` in three places: `line` passes a dumped JSON object plus its newline, `playPieces` passes the plain warning text, and the script scenario passes the content of a whole file. In each case the call receives complete text, so the natural boundary of a write is the end of a line or the end of the script.

That is convenient for the reader under test, and it is the problem. A pipe carries bytes, not lines, and a real program's output can reach the reader cut anywhere. A reader that treats each read as a complete line would probably pass against this program, because complete lines are what it is normally handed. The same holds for a reader that decodes UTF-8 per read, since a character such as "ü" takes two bytes and those two bytes always travel together here.

The script scenario does not close this gap. It can hold any bytes, including a last line without a newline, but it hands them all to a single `writeAll` call. The content of the stream is under the test's control, while the places where the stream is cut are not.

I therefore want a setting that works below the scenarios and not another scenario. A new scenario would have to repeat the pieces, the result line or the error line just to send them differently. If every write to standard output goes through one function, `output`, the cutting applies to whatever is being played, and it combines with the existing scenario choice.

The next question is whether to cut each line separately or the stream as a whole. Cutting each line separately is simpler, because nothing has to be kept between calls. However, a write would then never contain the end of one line and the start of the next, and that is the other case a line reader gets wrong. So `output` collects bytes in `chunks.pending` and writes a part whenever enough of them are there, regardless of newlines. A large size then also packs several short lines into one write.

A small script shows the difference. Suppose the file contains "ab", a newline, "cd" and a newline, which is 6 bytes. Today `writeAll(1, ss.str())` gets all 6 bytes at once. With `FAKE_CLAUDE_CHUNK=4`, the first write holds "ab", the newline and "c", and the remaining "d" and newline follow when the output is flushed. The first write thus contains one complete line and the beginning of another.

One fixed size tends to fall into a regular pattern, so I accept a list that is used in turn. With `1|4` the same 6 bytes go out as "a", then "b", newline and "cd", and then the last newline alone. The list uses "|" because `FAKE_CLAUDE_PIECES` already does. The splitting loop in `pieces` is exactly what I need, so I move it into `splitAtBars` and let `pieces` call it. For the default "Hallo|, |Welt" it still gives the three parts "Hallo", ", " and "Welt".

Holding bytes back means they must be released at the end. `finish` is the right place, and the flush has to come before the check for "signal", because `SIGKILL` gives the process no chance to write anything afterwards. Today the output is already written when `finish` is reached, so a killed run must still deliver all of it. When no sizes are set, `pending` stays empty and the flush does nothing.

The script scenario needs a second flush. It writes to standard output first and then, if `FAKE_CLAUDE_STDERR` is set, to standard error. With bytes still held back, the error text would overtake the end of the script. Calling `flushOutput` directly after `output(ss.str())` keeps the present order.

Separate writes alone are not enough, because a pipe may join them before the reader wakes up. For that reason there is a pause between parts, 1 millisecond by default and adjustable through `FAKE_CLAUDE_CHUNK_MS`. This makes separate reads likely but does not guarantee them, so the comment at the top should not promise more. The pause comes before every part except the first, so the 6-byte script cut at every byte needs 6 writes and 5 pauses. A test that needs no separation can set the pause to 0.

Malformed values deserve a clear failure. If "4x" or "0" were quietly taken as no cutting, the test would pass without exercising what it was written for, and a size of 0 would also keep the loop in `output` from ever advancing. `parseNumber` therefore accepts only digits, at most nine of them, and enforces a lower bound of 1 for sizes and 0 for the pause. Anything else, including the empty part in `1||4`, produces a message naming the variable and exit status 64. An empty `FAKE_CLAUDE_CHUNK` counts as not set, and the pause is then not looked at either.

I read the settings in `main` right after the "gestartet" line is written. That line remains the first thing the program does, so a test waiting on the named pipe is released even if a value turns out to be wrong. It is also early enough that no scenario has produced output yet.

There is one consequence to document. Bytes that do not fill a part wait for more output, so in a scenario that spreads its pieces over time, a large size delays them. If a signal from outside ends such a run, the held bytes are lost. That is acceptable for an option a test switches on deliberately, and the description of the variable should say so.

A test should first pin that the bytes joined together are the same with and without `FAKE_CLAUDE_CHUNK`, for sizes such as `1` and `1|4`. The reader should then be run at size 1 with a piece containing "ü" and with the default pieces, and it should still yield "Hallo, Welt" for the latter. Two more checks are worthwhile: a run with `FAKE_CLAUDE_EXIT=signal` still delivers its last bytes, and `FAKE_CLAUDE_CHUNK=0` ends with status 64 and nothing on standard output.

@@ -51,6 +51,18 @@
 //   FAKE_CLAUDE_PIECES     the text pieces, separated by "|" (default "Hallo|, |Welt").
 //   FAKE_CLAUDE_EXIT       exit status (default 0, for "fail" 1); "signal" makes the program
 //                          kill itself with SIGKILL instead of exiting.
+//   FAKE_CLAUDE_CHUNK      cuts standard output, in whatever scenario, into writes of this many
+//                          bytes, no matter where lines or multi-byte characters end; so a
+//                          write may stop inside a line or hold the end of one line and the
+//                          start of the next. Several sizes separated by "|" are used in turn,
+//                          over and over (for example "1|40"). Bytes that do not fill a write
+//                          wait for more output or for the end of the program; they are lost if
+//                          a signal from outside ends it before. Not set or empty: no cutting.
+//   FAKE_CLAUDE_CHUNK_MS   the pause between two such writes in milliseconds (default 1, may be
+//                          0). Without a pause the pipe is likely to join them again.
+//                          Sizes (from 1) and pause (from 0) are whole numbers of at most nine
+//                          digits; any other value ends the program with a message on standard
+//                          error and exit status 64, before standard input is read.
 //
 // Use it either by passing its path as the program path or by copying it to one of the places
 // `ClaudeCLI::detect()` searches (for example $HOME/.local/bin/claude).
@@ -105,16 +117,8 @@
     }
 }
 
-void line(const nlohmann::json& j) { writeAll(1, dump(j) + "\n"); }
-
-void piece(const std::string& text) {
-    line({{"type", "stream_event"},
-          {"event", {{"type", "content_block_delta"}, {"index", 0},
-                     {"delta", {{"type", "text_delta"}, {"text", text}}}}}});
-}
-
-std::vector<std::string> pieces() {
-    std::string all = envOr("FAKE_CLAUDE_PIECES", "Hallo|, |Welt");
+// The parts of a text between its "|" signs (the whole text if it has none).
+std::vector<std::string> splitAtBars(const std::string& all) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -126,10 +130,86 @@
     return out;
 }
 
+// A whole number of at most nine digits, not below `least`. Anything else is a mistake in the
+// test: better to stop than to play something that the test did not ask for.
+size_t parseNumber(const char* name, const std::string& text, size_t least) {
+    bool digits = !text.empty() && text.size() <= 9 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    size_t value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value < least) {
+        std::fprintf(stderr, "fake claude: %s: \"%s\" is not a number from %zu to 999999999\n",
+                     name, text.c_str(), least);
+        std::exit(64);
+    }
+    return value;
+}
+
+// How standard output is cut into writes (FAKE_CLAUDE_CHUNK, FAKE_CLAUDE_CHUNK_MS).
+struct Chunks {
+    std::vector<size_t> sizes;  // used in turn; empty means no cutting
+    std::chrono::milliseconds pause{0};
+    size_t next = 0;       // index of the size of the next write
+    bool started = false;  // whether there was a write to pause after
+    std::string pending;   // output that does not fill a write yet
+};
+
+Chunks chunks;
+
+void readChunks() {
+    std::string sizes = envOr("FAKE_CLAUDE_CHUNK", "");
+    if (sizes.empty()) return;
+    for (const auto& size : splitAtBars(sizes))
+        chunks.sizes.push_back(parseNumber("FAKE_CLAUDE_CHUNK", size, 1));
+    chunks.pause = std::chrono::milliseconds(
+        parseNumber("FAKE_CLAUDE_CHUNK_MS", envOr("FAKE_CLAUDE_CHUNK_MS", "1"), 0));
+}
+
+void writeChunk(const std::string& bytes) {
+    if (chunks.started) std::this_thread::sleep_for(chunks.pause);
+    chunks.started = true;
+    writeAll(1, bytes);
+}
+
+// Everything that goes to standard output passes through here.
+void output(const std::string& bytes) {
+    if (chunks.sizes.empty()) {
+        writeAll(1, bytes);
+        return;
+    }
+    chunks.pending += bytes;
+    size_t done = 0;
+    while (chunks.pending.size() - done >= chunks.sizes[chunks.next]) {
+        size_t size = chunks.sizes[chunks.next];
+        writeChunk(chunks.pending.substr(done, size));
+        done += size;
+        chunks.next = (chunks.next + 1) % chunks.sizes.size();
+    }
+    chunks.pending.erase(0, done);
+}
+
+// Writes what output() still holds back.
+void flushOutput() {
+    if (chunks.pending.empty()) return;
+    writeChunk(chunks.pending);
+    chunks.pending.clear();
+}
+
+void line(const nlohmann::json& j) { output(dump(j) + "\n"); }
+
+void piece(const std::string& text) {
+    line({{"type", "stream_event"},
+          {"event", {{"type", "content_block_delta"}, {"index", 0},
+                     {"delta", {{"type", "text_delta"}, {"text", text}}}}}});
+}
+
+std::vector<std::string> pieces() {
+    return splitAtBars(envOr("FAKE_CLAUDE_PIECES", "Hallo|, |Welt"));
+}
+
 // The pieces with lines that a reader must skip in between.
 void playPieces() {
     line({{"type", "system"}, {"subtype", "init"}, {"session_id", "fake"}});
-    writeAll(1, "Warnung: das ist keine JSON-Zeile\n");
+    output("Warnung: das ist keine JSON-Zeile\n");
     line({{"type", "stream_event"}, {"event", {{"type", "message_start"}}}});
     bool first = true;
     for (const auto& p : pieces()) {
@@ -145,6 +225,7 @@
 }
 
 [[noreturn]] void finish(int defaultStatus = 0) {
+    flushOutput();  // before a SIGKILL, too
     std::string exitValue = envOr("FAKE_CLAUDE_EXIT", std::to_string(defaultStatus));
     if (exitValue == "signal") {
         ::kill(::getpid(), SIGKILL);
@@ -205,6 +286,7 @@
         std::ofstream out(*started, std::ios::binary);
         out << "gestartet\n";
     }
+    readChunks();
     std::string scenario = envOr("FAKE_CLAUDE_SCENARIO", "pieces");
     if ((scenario == "slow" || scenario == "hang") && envOr("FAKE_CLAUDE_IGNORE_TERM", "") == "1")
         ::signal(SIGTERM, SIG_IGN);
@@ -273,7 +355,8 @@
         std::ifstream in(envOr("FAKE_CLAUDE_SCRIPT", ""), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        writeAll(1, ss.str());
+        output(ss.str());
+        flushOutput();  // standard error comes after all of standard output
         if (auto err = env("FAKE_CLAUDE_STDERR")) writeAll(2, *err);
         finish();
     }
